When a handler throws while logging shuts down, the error is discarded. Nobody learns that its last records may be lost, and a failed flush leaves the handler unclosed. Shutdown should report such failures on the error-report stream, naming the handler if it has a name, and still close a handler whose flush failed.

At present shutdown calls flush and close for each handler inside one try block, and its catch (...) does nothing. This has two consequences. The error vanishes without a word, and when flush throws, close is skipped, so whatever the handler holds is not released there. The existing comment argues that file handlers report their own trouble, but that does not help with any other handler that throws. The end of the run is also the last good moment to speak up, because cli_main calls logging::shutdown while the error-report stream still works.

I use report_logging_problem because it exists for trouble that belongs to no record. Handler::handle_error does not fit, since it wants a LogRecord and there is none here. Simply filling the present catch block with a report would still skip close after a failed flush, so I run the two steps separately through a small local lambda that takes a pointer to the member function. Both functions are virtual, so the call still reaches the override. The error's text comes from brix::error_text, which also copes with exceptions that do not derive from std::exception, and that calls for including brix/errors/error.h.

Take a handler named "file" whose flush throws std::runtime_error("disk full"). Today nothing is written and close is not called. With the new code the stream gets "Log handler 'file' could not be flushed: disk full", and then close runs. If close throws too, a second line says that the handler could not be closed. A handler without a name gives "Log handler could not be flushed: disk full".

The report itself may throw, for instance when memory runs out, so the loop keeps an outer catch and the next handler still gets its turn. File handlers that report their own trouble probably do not throw as well, so double reports are unlikely, but that should be checked. A test can redirect the stream with set_error_report_stream, then pin down the message, the close call after a failed flush, and the closing of a second, healthy handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 
+#include "brix/errors/error.h"
 #include "brix/errors/stack_trace.h"
 
 namespace brix::logging {
@@ -199,15 +200,24 @@
                 handlers.push_back(std::move(handler));
         }
     }
+    // Runs one step for a handler; an error is reported rather than thrown, so that a failed flush
+    // does not keep the handler from being closed.
+    auto attempt = [](Handler& handler, void (Handler::*step)(), const std::string& done) {
+        try {
+            (handler.*step)();
+        } catch (...) {
+            const std::string name =
+                handler.name().empty() ? "" : " " + brix::quote_text(handler.name());
+            report_logging_problem("Log handler" + name + " could not be " + done + ": " +
+                                   brix::error_text(std::current_exception()));
+        }
+    };
     for (const auto& handler : handlers) {
-        // Each error is swallowed so that one failing handler does not keep the others from being
-        // flushed and closed.
         try {
-            handler->flush();
-            handler->close();
+            attempt(*handler, &Handler::flush, "flushed");
+            attempt(*handler, &Handler::close, "closed");
         } catch (...) {
-            // File handlers report their own trouble; nothing else is left
-            // to tell as the run ends.
+            // Not even the report could be made; the other handlers still get their turn.
         }
     }
 }
